A volume that the device mapper or software RAID builds on top of other block devices is always treated as not removable, even when the disk underneath is a USB stick. An encrypted (LUKS) stick or an LVM volume on one therefore counts as a fixed drive, while the same stick with a plain partition counts as removable. Please make the removable check give the answer of the underlying disks for such volumes, including volumes stacked on one another. A volume that lies partly on a fixed disk should stay not removable, and plain disks and partitions should keep their present answers.

IsRemovableBlockDevice builds a path under /sys/dev/block from the major and minor numbers and reads the removable file there, or the one in the folder above when the device is a partition. The first file that can be read decides: the result is true when its first character is '1'. That is right for a physical disk. A device-mapper or md volume, however, is a virtual disk with a removable file of its own, and the kernel reports 0 there whatever the volume is built on. The loop accepts that 0 as final and never looks further.

Take an encrypted stick whose opened volume is 253:0 and whose encrypted partition is sdb1. Today the function opens /sys/dev/block/253:0/removable, reads '0' and returns false. PosixFileSystem.cpp passes this result straight to ClassifyMount, so the mount comes out as kDriveFixed if it holds an ordinary disk file system. The same stick with an unencrypted partition 8:17 has no removable file in its own folder, so the second name is tried, the disk's '1' is read and the result is true. Encryption alone should not change what kind of drive this is.

The kernel already publishes the missing link. The folder of a virtual disk has a slaves subfolder with one symbolic link for each device it is built on. Each link leads to a device folder of the same shape as the one behind /sys/dev/block, so the lookup that exists today works on it unchanged. I therefore move that lookup into a helper, IsRemovableDeviceFolder, which takes a folder instead of two numbers and can call itself for each underlying device. For 253:0 it reads '0', finds slaves/sdb1, sees no flag in that folder, reads '1' from the disk's folder above it, and returns true.

The alternative would be to recognise virtual devices by their major number or by the mount's source, such as a name under /dev/mapper. I reject both. Major numbers for the device mapper are assigned dynamically, and a name says nothing about which disk is below. Following slaves needs no list of volume kinds, and it handles LVM on top of LUKS through the same recursion. The kernel does not let a block device be stacked on itself, so the recursion ends at physical disks without a depth limit.

A volume can span several devices, and then I have to choose between any and all. I choose all: a mirror of a fixed disk and a stick outlives the stick, and calling it removable would be wrong. This also changes the fewest existing answers, because a mixed volume is not removable today either. An ordinary disk has nothing in slaves, and std::all_of over an empty range is true, so the empty case must be tested explicitly. Without that test every fixed disk would become removable.

The place where slaves is looked up matters too. A partition of an md array has neither a removable file nor a slaves folder itself; both are in the array's folder. The helper therefore looks for slaves in whichever folder supplied the flag. For a fixed partition 8:1, that is the disk's folder: the flag is '0', the list is empty and the result is false, as before. A flag of '1' still returns true at once, and major 0 is still turned away before anything is read.

Listing the folder must not introduce exceptions for file system errors, because the present function simply returns false when it cannot read something. I use std::filesystem::directory_iterator with an error_code, for both the construction and increment. A range-based for would use the throwing increment. If the listing breaks off partway, I discard what was collected, since a partial list could hide a fixed disk and produce a wrong true.

Because the path starts with a fixed /sys prefix, a unit test cannot supply its own tree, so the stacked cases need a check on a real machine: an encrypted stick, an LVM volume on it, and a volume that also uses a fixed disk. What a portable test can pin down is that major 0 gives false. It also still has to be checked whether anything that asks for the drive type treats kDriveRemovable more strictly than kDriveFixed, because encrypted sticks will now reach that path.

@@ -3,14 +3,18 @@
  * type. ParseMountInfo feeds each line to ParseMountInfoLine and drops those it rejects, keeping
  * the order, on which FindHoldingMount relies when one mount covers another. ClassifyMount judges
  * by the file system type first and takes the removable flag from its caller, who can get it from
- * IsRemovableBlockDevice with the entry's device numbers.
+ * IsRemovableBlockDevice with the entry's device numbers. That one looks through mapped volumes
+ * (LVM, LUKS, software RAID) to the disks they are built on.
  */
 #include "platform/posix/MountTable.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace updater::platform {
 namespace {
@@ -59,6 +63,39 @@
              "afs",       "9p",          "ceph",           "glusterfs",      "lustre",      "coda",
              "davfs",     "sshfs",       "fuse.sshfs",     "fuse.glusterfs", "fuse.davfs2", "fuse.rclone",
              "fuse.s3fs", "fuse.cephfs", "fuse.gvfsd-fuse"});
+}
+
+// The devices a mapped volume is built on, as folders of /sys. Empty for a disk that stands on no
+// other device, and when the list cannot be read to its end.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+  std::vector<std::string> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(disk + "/slaves", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    devices.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) devices.clear();
+  return devices;
+}
+
+bool IsRemovableDeviceFolder(const std::string& device) {
+  // A whole disk has the flag itself; a partition is a folder inside its disk.
+  for (const char* step : {"", "/.."}) {
+    // For a partition such as 8:1 the first folder has no flag, so the read fails and the second
+    // is tried. The kernel resolves the 8:1 link before the "..", which therefore leads to the
+    // disk's folder.
+    const std::string disk = device + step;
+    std::ifstream flag(disk + "/removable");
+    char value = 0;
+    if (!(flag >> value)) continue;
+    if (value == '1') return true;
+    // A mapped volume's own flag is 0 whatever it lies on. It is removable when all the devices
+    // below it are; one fixed disk among them makes it fixed.
+    const std::vector<std::string> below = DevicesBelow(disk);
+    return !below.empty() && std::all_of(below.begin(), below.end(), IsRemovableDeviceFolder);
+  }
+  return false;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -140,17 +177,7 @@
 
 bool IsRemovableBlockDevice(unsigned major, unsigned minor) {
   if (major == 0) return false;  // not a block device (tmpfs, proc, fuse...)
-  const std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // A whole disk has the flag itself; a partition is a folder inside its disk.
-  for (const char* candidate : {"/removable", "/../removable"}) {
-    // For a partition such as 8:1 the first name does not exist, so the read fails and the second
-    // is tried. The kernel resolves the 8:1 link before the "..", which therefore leads to the
-    // disk's folder.
-    std::ifstream flag(device + candidate);
-    char value = 0;
-    if (flag >> value) return value == '1';
-  }
-  return false;
+  return IsRemovableDeviceFolder("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
 }  // namespace updater::platform
